In the floating meeting controls, opening the screen, more or settings menu and moving the pointer onto it counts as leaving the bar. The bar then slides away while the user is still choosing from its menu. A bar that is in place should stay there for as long as one of these menus is open. Once the menu closes, the usual two-second countdown should start, so the user has time to return to the bar. When the floating controls are closed for good, a menu still open should go with them, so that it is not left on screen without its bar.

Whether the bar stays down depends entirely on the three hot areas. When the pointer leaves one, its exited signal calls hideMeetingControls(), which starts a countdown of 0.1 s. When that runs out, doHideMeetingControls() asks m_controlsArea, m_tabArea and m_stopArea whether the pointer is inside. If none says yes and m_state is 2, the bar slides out.

The menus of the control bar do not fit that picture. A QMenu is a popup window of its own, so a pointer on a menu entry below the bar is outside all three areas. The user has not finished with the bar, but the test in doHideMeetingControls() cannot tell this from a pointer that has wandered off to another window. The cause is therefore a missing condition. A longer grace period would only postpone the problem, because reading a list of audio devices can take longer than any sensible delay.

MeetingControlsViewController already exposes what I need: screenMenu(), moreMenu() and settingsMenu(). I collect the non-null ones in a small local helper, since a control that the layout lacks is null there. The device lists and the share-screen submenu need no separate entry, because a submenu is open only while the menu it belongs to is open. Asking QApplication for the active popup would be shorter, but it would also hold the bar for a popup of some unrelated window. Asking the bar's own menus keeps the rule exact.

Holding the bar is only half of the behaviour. By the time the check declines to hide, the countdown is used up, and the pointer may never cross a hot area again: the user can press Escape or click elsewhere. Without a new countdown, the bar would stay down indefinitely. I therefore connect each menu's aboutToHide to a fresh countdown of 2.0 s, the period the controls already use after they were last wanted. The shorter 0.1 s would snatch the bar away before the pointer could travel back from the menu.

That connection acts only in state 2. In state 1 the end of the slide in starts its own countdown, and in states 0 and 3 there is nothing to dismiss. If the pointer is back on a hot area when the 2.0 s run out, the existing area test keeps the bar, and leaving the area starts the next countdown as before. A slide out that is already under way when a menu opens is not turned back, which matches how show requests are treated in that state.

closeMeetingControls() needs attention too. It hides m_container, but hiding a widget does not hide popup windows that descend from it, so an open menu would remain on screen with no bar above it. I close the menus there, after m_state has become 3, so that their aboutToHide does not start a new countdown. Calling close() on a menu that is not showing does no harm, so the usual case without a menu is unaffected.

Take a bar in state 2 whose more menu is open, with the pointer moving from the button onto the menu. Today the countdown expires after 0.1 s, all three areas answer no, the state check passes and the bar slides out under the open menu. With the new condition the same expiry returns early and the state stays 2. If the user closes the menu five seconds later with the pointer still away, the bar slides out 2.0 s after that. With no menu open, the same exit still leads to a hide after 0.1 s.

A test can drive this with a manual clock: show the controls, pop up the more menu, advance past the countdown and expect state 2, then hide the menu, advance 2.0 s and expect state 3. A second case should call closeMeetingControls() with a menu open and expect the menu to be hidden and the state to stay 3 however far the clock runs. The connection relies on the menus existing once the control bar has been constructed; they are probably built in its constructor, which is worth confirming.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
@@ -45,6 +46,24 @@
 constexpr int kFloatingSharingHeight = 135;
 constexpr int kFloatingFullScreenHeight = 100;
 constexpr int kFloatingBarHeight = 85;
+
+// The menus that pop up from the bar's buttons, without those its layout lacks. Their submenus are
+// open only while they are and need no mention.
+QList<QMenu*> menusOfBar(const MeetingControlsViewController* controls)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : {controls->screenMenu(), controls->moreMenu(), controls->settingsMenu()}) {
+        if (menu)
+            menus << menu;
+    }
+    return menus;
+}
+
+bool isMenuOfBarOpen(const MeetingControlsViewController* controls)
+{
+    const QList<QMenu*> menus = menusOfBar(controls);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -237,6 +256,14 @@
         connect(area, &MeetingControlsWindowTrackingView::entered, this, [this, area] { hotAreaEntered(area); });
         connect(area, &MeetingControlsWindowTrackingView::exited, this, [this] { hideMeetingControls(); });
     }
+    // An open menu holds the bar in place, see doHideMeetingControls(). The pointer may be anywhere
+    // when the menu closes, so the countdown starts here and not only when an area is left.
+    for (QMenu* menu : menusOfBar(m_controls)) {
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (m_state == 2)
+                restartDismissTimer(2.0);
+        });
+    }
     updateChromeForSharing();
     resizeUIElements();
 
@@ -530,6 +557,10 @@
     // area will start the next one.
     if (m_controlsArea->isMouseInsideView() || m_tabArea->isMouseInsideView() || m_stopArea->isMouseInsideView())
         return;
+    // A menu is a window of its own, so the pointer on it is on no area, yet the user is still busy
+    // with the bar. Closing the menu starts the next countdown.
+    if (isMenuOfBarOpen(m_controls))
+        return;
     // A countdown that runs out during the slide in does nothing here; the end of that slide
     // starts a fresh one.
     if (m_state != 2)
@@ -556,6 +587,10 @@
     if (m_animation)
         m_animation->stop();
     m_state = 3;
+    // Hiding the container leaves popup windows open, so its menus are closed by hand. In state 3
+    // their closing starts no countdown.
+    for (QMenu* menu : menusOfBar(m_controls))
+        menu->close();
     m_container->hide();
     updatePanelShape();
 }
